The hand-written readers for `model`, `node`, `clips` and `look` each repeat the same preamble: fill in a `FieldInfo`, declare a local, remember the error count, run the codec, compare the counts and cast `void*` to the component. The rules that make each field special are buried under it, and only `model` explains why the count is compared with its earlier value. State that protocol once, with its explanation, so that each reader holds just its own checks on a typed component and value. Scene loading must behave exactly as before, including messages and stored values.

The four readers `ModelField`, `NodeField`, `ClipsField` and `LookField` share one shape. Each creates a `FieldInfo`, sets its name, and assigns a lambda that takes `void* o`, the JSON value and the `FieldReader`. The lambda declares a local, saves `r.ErrorCount()`, runs the matching `FieldCodec`, returns if the count moved, and casts `o` to the component type. Only after that does the code specific to the field begin, except in `LookField`, which leaves the cast to its final assignment.

This preamble is awkward for two reasons. The first is that the comparison of error counts is a subtle rule written out four times, while its explanation stands only in `ModelField`. Someone copying `NodeField` to add another field sees `before` with no hint of why a plain test for zero is wrong. The second is the untyped owner: each lambda must cast `o` by hand, and the compiler cannot notice if a copied cast names the wrong component.

The need for the rule follows from how the reader works. It gathers errors for the whole file, so an earlier mistake elsewhere leaves the count above zero while the current value is perfectly good. Comparing with the count taken just before the codec runs isolates this one read. I want that reasoning to sit next to the only copy of the code it explains.

So I add a small template, `MakeCheckedField<Owner, V>`, at the top of the anonymous namespace. It takes the field name and a callable. Its `read` function performs the codec call and the count comparison, and then calls the callable with a reference to the `Owner`, the value and the reader. Each of the four functions becomes a single `return` of that call, whose lambda body starts directly at the field's own checks.

I consider `MakeProperty` from the registry header first, because it already reads a value, compares the counts and then calls a setter. It does not fit, since its setter receives just the object and the value. These fields must report errors of their own after the codec succeeds, such as a node that needs a model, and for that they need the `FieldReader`. Changing `MakeProperty` would also touch a header that the registration macros depend on, for the benefit of four local readers.

A smaller step would be a function that reads a `V` and returns a `std::optional<V>`. It would hide the count comparison, but every reader would still build its `FieldInfo` by hand, cast the owner and test the optional before doing anything. Wrapping the whole `read` function removes all of that at once, and it follows the naming style of `MakeField` and `MakeProperty`, which is what people working on field tables already know.

Two inputs show that the outcome is the same. Suppose two errors have already been reported and an entry has `"node": 5`. Today `before` is 2, the string codec reports the wrong type, the count becomes 3 and the lambda returns with `mr.node` untouched. With the shared function, `before` is again 2 and the count again becomes 3, so the callable is never called and `mr.node` keeps its old value. With `"node": ""` and the same two earlier errors, the count stays at 2 in both versions, the model check is skipped because the name is empty, and `mr.node` becomes empty.

The list field deserves a closer look, because the vector codec assigns its output even when one element is bad. For `"clips": ["Jump", 7]` the local list ends up with two entries, the second an empty string, and one error is reported for the number. The present code drops that list because the count moved, and `a.clips` keeps its previous contents. The shared function reads into its own local `value` and returns in the same situation, so the half-read list still does not reach the animator.

Ownership of the value matters a little as well. The shared function moves `value` into the callable. `ClipsField` takes its vector by value, so `a.clips = std::move(clips)` still moves the list instead of copying it. The three string fields take a `const std::string&`, which binds to the moved-from expression without copying, and they then assign to the member as they do now. The local outlives the call, so no reference dangles.

None of the four fields sets `remap` today, because strings and lists of strings hold no references. The shared function does not set it either. That would be a silent trap if someone later used it for a type with `Ref` members, since references into a cloned template would keep pointing at the original. I therefore add a `static_assert` on `FieldCodec<V>::kMayHoldRefs`, which is false for `std::string` and for a vector of strings, so the present uses compile and an unsuitable one is refused at compile time.

The checks after the preamble keep their order and wording. `NodeField` still refuses a non-empty name without a model, `ClipsField` still stores its list before comparing the names, and `LookField` still checks a non-empty path before it loads the look. The one rewritten line in these bodies is the final assignment in `LookField`, which now goes through the typed `ps` reference instead of a cast. The comment about the error count moves out of `ModelField` into the shared function, where it covers all four fields.

No new test is strictly required, as the behaviour is meant to be identical, but two cases are worth pinning down if they are not covered yet. One loads a component with a wrong-typed `node` or `clips` value and expects a single error for it and the old member value. The other puts an unrelated error earlier in the same file and expects a valid `clips` list after it to be stored all the same. The second case is the one that would catch anybody simplifying the comparison to a test against zero.

@@ -33,6 +33,28 @@
 void RegisterUiComponents(ComponentRegistry& r);       // engine_components_ui.cpp
 
 namespace {
+
+// A field whose value needs checks of its own before it is stored. Reads the JSON value as a V
+// and, only if that read reported no error, calls apply(owner, value, r) with the typed owner.
+// Otherwise the owner is left as it is. What is stored, and after which checks, is up to `apply`.
+// The field gets no remap, so V must hold no references.
+template <class Owner, class V, class F>
+FieldInfo MakeCheckedField(const char* name, F apply) {
+    static_assert(!FieldCodec<V>::kMayHoldRefs, "a checked field has no remap: its value must hold no references");
+    FieldInfo f;
+    f.name = name;
+    f.read = [apply](void* o, const Json& j, FieldReader& r) {
+        V value{};
+        // The reader gathers errors from the whole file, so the count is compared with its value
+        // before this read; testing it against zero would reject good fields after an earlier
+        // mistake.
+        const size_t before = r.ErrorCount();
+        FieldCodec<V>::Read(j, value, r);
+        if (r.ErrorCount() != before) return;
+        apply(*static_cast<Owner*>(o), std::move(value), r);
+    };
+    return f;
+}
 
 // Models named by renderers, read once per file version (path, size, time)
 // for the whole program: a scene and its templates name the same few.
@@ -112,17 +134,7 @@
 // the path check and the load succeed, so a bad value leaves the previous model in place. There is
 // no remap, as a string holds no references.
 FieldInfo ModelField() {
-    FieldInfo f;
-    f.name = "model";
-    f.read = [](void* o, const Json& j, FieldReader& r) {
-        std::string path;
-        // The reader gathers errors from the whole file, so the count is compared with its value
-        // before this read; testing it against zero would reject good fields after an earlier
-        // mistake.
-        const size_t before = r.ErrorCount();
-        FieldCodec<std::string>::Read(j, path, r);
-        if (r.ErrorCount() != before) return;
-        auto& mr = *static_cast<MeshRenderer*>(o);
+    return MakeCheckedField<MeshRenderer, std::string>("model", [](MeshRenderer& mr, const std::string& path, FieldReader& r) {
         if (path.empty()) {
             mr.model.clear();
             return;
@@ -135,21 +147,13 @@
         // Here the animator's list may already be filled; if it is still empty, the check passes
         // and ClipsField repeats it later. A clip error does not undo the new model.
         if (const auto* a = mr.gameObject().GetComponent<Animator>()) CheckClips(*m, *a, r, false);
-    };
-    return f;
+    });
 }
 
 // Depends on mr.model, so it must run after ModelField. An empty name is accepted without a model
 // and clears the node.
 FieldInfo NodeField() {
-    FieldInfo f;
-    f.name = "node";
-    f.read = [](void* o, const Json& j, FieldReader& r) {
-        std::string name;
-        const size_t before = r.ErrorCount();
-        FieldCodec<std::string>::Read(j, name, r);
-        if (r.ErrorCount() != before) return;
-        auto& mr = *static_cast<MeshRenderer*>(o);
+    return MakeCheckedField<MeshRenderer, std::string>("node", [](MeshRenderer& mr, const std::string& name, FieldReader& r) {
         if (!name.empty() && mr.model.empty()) {
             r.Error("node '" + name + "' needs a model: set the renderer's model (models/....glb) too");
             return;
@@ -165,19 +169,11 @@
             }
         }
         mr.node = name;
-    };
-    return f;
+    });
 }
 
 FieldInfo ClipsField() {
-    FieldInfo f;
-    f.name = "clips";
-    f.read = [](void* o, const Json& j, FieldReader& r) {
-        std::vector<std::string> clips;
-        const size_t before = r.ErrorCount();
-        FieldCodec<std::vector<std::string>>::Read(j, clips, r);
-        if (r.ErrorCount() != before) return;
-        auto& a = *static_cast<Animator*>(o);
+    return MakeCheckedField<Animator, std::vector<std::string>>("clips", [](Animator& a, std::vector<std::string> clips, FieldReader& r) {
         // Stored before the check because CheckClips reads a.clips. Unknown names are reported but
         // stay in the list.
         a.clips = std::move(clips);
@@ -185,20 +181,13 @@
             std::string error;
             if (const render::Model* m = ReadModel(r.AssetsRoot(), mr->model, error)) CheckClips(*m, a, r, true);
         }
-    };
-    return f;
+    });
 }
 
 // Parses the look file only to find its problems, each reported as its own error. The parsed look
 // is dropped and the component keeps just the path.
 FieldInfo LookField() {
-    FieldInfo f;
-    f.name = "look";
-    f.read = [](void* o, const Json& j, FieldReader& r) {
-        std::string path;
-        const size_t before = r.ErrorCount();
-        FieldCodec<std::string>::Read(j, path, r);
-        if (r.ErrorCount() != before) return;
+    return MakeCheckedField<ParticleSystem, std::string>("look", [](ParticleSystem& ps, const std::string& path, FieldReader& r) {
         if (!path.empty()) {
             if (!r.CheckAssetPath(path)) return;
             ParticleLook look;
@@ -208,9 +197,8 @@
                 return;
             }
         }
-        static_cast<ParticleSystem*>(o)->look = path;
-    };
-    return f;
+        ps.look = path;
+    });
 }
 
 }  // namespace
